The tests of what closing writes to the profile search the whole file for text such as `Latitude=11` or `Top=600`. Such a search also succeeds when the value stands under the wrong section, or when it is the beginning of a longer number, so swapped positions could go unnoticed. These checks should pin the section and the complete value, for the normal and for the maximised window. There should also be a case in which a profile is saved with changed positions and takeoff angle and then opened again, because users rely on getting those settings back.

The check at the end of a normal session reads the profile after `frm.close()` and looks for `Frequency 2=3500`, `Latitude=11`, `Left=450` and `Top=600` with `sBytes.find`. The check for the maximised window does the same in a loop over four strings. Both prove that some bytes occur somewhere in the file. Neither proves that a later start would find the value where it looks for it.

The first weakness is the section. A profile has a `Latitude` key for the receiver and another for the transmitter, and the section is what tells them apart. Suppose the receiver's 11 were written below `[Transmitter Data]`, while `[Receiver Data]` kept 24. Under the present lines `find("Latitude=11")` succeeds and the test passes. With a lookup by section and key the receiver's value is `24`, which differs from `11`, so the test fails as it should.

The second weakness is the end of the value. A wrong factor that made the top edge `Top=6000` would still contain `Top=600`, so the present search accepts it. In the same way `Latitude=110` contains `Latitude=11`. If the text after the equals sign is taken up to the end of the line, the comparison is between `6000` and `600`, and the mistake shows. The failure output is better as well, because it prints the value that was found instead of a position in a long string.

I want a small helper in this file that takes the profile's bytes, a section name and a key, and returns the value. It walks over the lines, notes at each line that begins with a bracket whether the wanted section has started, and returns the rest of the first line in that section that begins with the key and an equals sign. I could instead search for longer strings, such as the section header followed directly by the key, but that would tie the tests to the order of keys within a section. That order is not something these tests mean to promise.

I could also read the file with the program's own settings code. I prefer not to for these checks, because a writer and a reader that share a wrong section name would agree with each other and hide the error. A plain reader in the test is independent of that. It needs only `std::istringstream` and `std::getline`, plus `starts_with` and `ends_with` on strings. The program's headers already use `std::stop_token` and defaulted comparison, so the language version allows these.

Line ends need some care. `BytesRead` returns the file as bytes, and a profile may have carriage return and line feed at the end of each line. `std::getline` removes the line feed and leaves the carriage return, so the helper drops it before it compares anything. Otherwise `600` would be compared with `600` plus an invisible character. A key that is missing from its section gives an empty text, which differs from every value expected here, so a missing key fails the test too.

For the closing test I also set the transmitter latitude, to 12, so that both positions hold known and different values. Then the receiver section has to give `11` and the transmitter section `12`, and a swap fails on both sides. The frequency is looked up in `Propagation Data` and the window's edges in `Window Data`. For the maximised window the four expected numbers stay as they are, now each as the complete value of its key in `Window Data`.

These checks cover the written text, but a user cares about the way back. I therefore add a case that sets a receiver latitude of 11, a transmitter latitude of 12 and a takeoff angle of 8, saves under a new name, puts other values in force, and opens the saved file. After that the settings must be 11, 12 and 8 again, and the two latitude fields must show `11°00.00'N` and `12°00.00'N`. The takeoff angle is there so that the case does not rest on positions alone.

One detail of that case matters. Save makes the new file the profile in force, so a following Open would ask for the file that is already in use. I put the rig's first profile path back into `m_sProfileFile` before Open. The command then really changes from one profile to another, and the test can also check that the opened path is in force afterwards. The values set in between, 21, 22 and 3, differ from the saved ones, so an Open that did nothing would fail on all three.

The new checks rest on the section names that the profile format uses for these keys, and on whole numbers being written in their shortest form. The strings searched for today already show that form, for example `Left=450`. Nothing in the program has to change. What remains to be confirmed by running the tests is that Save takes directly assigned settings just as closing does, which is probably so because both write the same `m_settings`.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ui/options/frmOptions.h"
 #include "ui/support/MainRig.h"
@@ -11,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The complete value of a key in one section of a profile; empty if the section lacks the key.
+std::string ProfileValueGet(const std::string& sBytes, const std::string& sSection,
+                            const std::string& sKey)
+{
+    std::istringstream stream(sBytes);
+    std::string sLine;
+    bool bInside = false;
+    while (std::getline(stream, sLine)) {
+        if (sLine.ends_with('\r'))
+            sLine.pop_back();
+        if (sLine.starts_with('['))
+            bInside = sLine == "[" + sSection + "]";
+        else if (bInside && sLine.starts_with(sKey + "="))
+            return sLine.substr(sKey.size() + 1);
+    }
+    return {};
+}
 
 TEST(FrmMainProfile, OpenAsksWithTheProfileInForceAndPredicts)
 {
@@ -49,6 +69,30 @@
     // The written profile holds the settings in force, and this default is one of them.
     EXPECT_NE(BytesRead(sOther).find("SunSpot Number=100"), std::string::npos);
     EXPECT_EQ(rig.m_engine.nStarts, 0);
+}
+
+TEST(FrmMainProfile, SavedProfileBringsItsSettingsBackWhenOpened)
+{
+    MainRig rig;
+    frmMain& frm = rig.Start();
+    const std::string sSaved = rig.m_folder.Path("saved.ini");
+    rig.m_sAnswer = QString::fromStdString(sSaved);
+    frm.m_settings.m_dRcLat = 11.0;
+    frm.m_settings.m_dTxLat = 12.0;
+    frm.m_settings.m_fPropagationTakeoffAngle = 8.0F;
+    frm.mnuFileSave->trigger();
+    // Other values and the first profile are put in force, so Open has something to change.
+    frm.m_settings.m_sProfileFile = rig.m_sProfileFile;
+    frm.m_settings.m_dRcLat = 21.0;
+    frm.m_settings.m_dTxLat = 22.0;
+    frm.m_settings.m_fPropagationTakeoffAngle = 3.0F;
+    frm.mnuFileOpen->trigger();
+    EXPECT_EQ(frm.m_settings.m_sProfileFile, sSaved);
+    EXPECT_DOUBLE_EQ(frm.m_settings.m_dRcLat, 11.0);
+    EXPECT_DOUBLE_EQ(frm.m_settings.m_dTxLat, 12.0);
+    EXPECT_EQ(frm.m_settings.m_fPropagationTakeoffAngle, 8.0F);
+    EXPECT_EQ(frm.txtLat0->text(), QStringLiteral("11°00.00'N"));
+    EXPECT_EQ(frm.txtLat1->text(), QStringLiteral("12°00.00'N"));
 }
 
 TEST(FrmMainProfile, SaveTakesForecastAndPlacesToTheNewNameUnlessItHasItsOwn)
@@ -107,17 +151,20 @@
 {
     MainRig rig;
     frmMain& frm = rig.Start();
+    // Both positions have a key Latitude, so they get different values.
     frm.m_settings.m_dRcLat = 11.0;
+    frm.m_settings.m_dTxLat = 12.0;
     frm.FrequencySet(2, 3500.0F);
     frm.move(30, 40);
     // Closing writes the profile. The window at 30, 40 is stored as 30 × 15 = 450 and 40 × 15 =
     // 600.
     frm.close();
     const std::string sBytes = BytesRead(rig.m_sProfileFile);
-    EXPECT_NE(sBytes.find("Frequency 2=3500"), std::string::npos);
-    EXPECT_NE(sBytes.find("Latitude=11"), std::string::npos);
-    EXPECT_NE(sBytes.find("Left=450"), std::string::npos);
-    EXPECT_NE(sBytes.find("Top=600"), std::string::npos);
+    EXPECT_EQ(ProfileValueGet(sBytes, "Propagation Data", "Frequency 2"), "3500");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Receiver Data", "Latitude"), "11");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Transmitter Data", "Latitude"), "12");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Left"), "450");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Top"), "600");
 }
 
 TEST(FrmMainProfile, MaximisedWindowLeavesTheLastNormalPlace)
@@ -129,8 +176,10 @@
     frm.setWindowState(Qt::WindowMaximized);
     frm.close();
     const std::string sBytes = BytesRead(rig.m_sProfileFile);
-    for (const char* sLine : {"Height=8400", "Left=150", "Top=225", "Width=11700"})
-        EXPECT_NE(sBytes.find(sLine), std::string::npos) << sLine;
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Height"), "8400");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Left"), "150");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Top"), "225");
+    EXPECT_EQ(ProfileValueGet(sBytes, "Window Data", "Width"), "11700");
 }
 
 TEST(FrmMainProfile, FailedSaveAtTheEndIsToldOnceAndTheProgramEnds)
